The waiter test only covers a stop flag that is already set when the wait begins. A user usually cancels an upload under way, so cover a flag that turns true during the wait, with and without an ended reply, and check that a result reports itself as stopped exactly when the caller stopped it.

The test builds its stop flag as a const atomic whose value is fixed before ReplyWaiter::wait is called. With the cause "stop" the flag is true from the start, and with any other cause it stays false for the whole wait. An implementation that looks at the flag once on entry and never again would therefore satisfy the present rows. The header promises more: the wait gives up when the flag, which may be set from any thread, turns true, so that a cancelled upload ends promptly. The result also has a stopped member, but the comparisons cover only the error text, the code, the body and ok().

I want a further cause, "late stop", in the same data table, because the expected outcome is that of an early stop: code 5 and the cancelled text, with kWholeBody if the reply had ended and an empty body if nothing came. A separate test function would repeat the whole setup. The flag has to lose its const, and a single-shot timer raises it. I prefer the timer to a second thread because it can only fire once an event loop runs in this thread, which here is the loop inside the wait. The flag therefore cannot turn too early, and nothing has to be joined.

For "late stop" the flag starts false, silenceMs is 600000 and limitMs is 0, so only the flag can end the wait soon. After about 50 ms it turns true, and the result should carry code 5. Under the present lines the same cause would leave the flag false, and the wait would last until the silence of 600000 ms ran out. If the waiter ever stopped watching the flag, the new rows would end in a silence failure or, more probably, in the test framework's own timeout.

The check of result.stopped belongs in the shared body, so that it applies to the existing rows too. It must be true for code 5, which is OperationCanceledError, and false for code 4 from the silence or the limit and for code 0 from a whole reply. I leave out any check of elapsed time, because it would make the test depend on the load of the machine. Tying the timer to the reply as its context object keeps it from firing after the reply is gone.

@@ -6,6 +6,7 @@
 #include "foundation/net/ReplyWaiter.h"
 
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -94,6 +95,10 @@
     QTest::newRow("silence, nothing came") << "silence" << false << 4 << silent << QByteArray();
     QTest::newRow("limit, nothing came") << "limit" << false << 4 << overLimit << QByteArray();
     QTest::newRow("stop, nothing came") << "stop" << false << 5 << stopped << QByteArray();
+    // A stop that comes while the wait is under way is the same stop as one
+    // that was there before it began.
+    QTest::newRow("late stop, reply ended") << "late stop" << true << 5 << stopped << kWholeBody;
+    QTest::newRow("late stop, nothing came") << "late stop" << false << 5 << stopped << QByteArray();
 }
 
 void tst_replywaiter::endOfTheWaitInTheSamePass()
@@ -105,7 +110,11 @@
     QFETCH(QByteArray, body);
 
     WaitedReply reply(endInHand);
-    const std::atomic<bool> stop {cause == QLatin1String("stop")};
+    std::atomic<bool> stop {cause == QLatin1String("stop")};
+    // The timer needs a running event loop, so the flag turns only inside the
+    // wait's own loop, as when the user cancels an upload under way.
+    if (cause == QLatin1String("late stop"))
+        QTimer::singleShot(50, &reply, [&stop] { stop = true; });
     const int silenceMs = cause == QLatin1String("silence") ? 100 : 600000;
     const int limitMs = cause == QLatin1String("limit") ? 100 : 0;
     const ReplyWaiter::Result result = ReplyWaiter::wait(&reply, QStringLiteral("Upload"), silenceMs, &stop, limitMs);
@@ -113,6 +122,8 @@
     QCOMPARE(result.errorCode, code);
     QCOMPARE(result.body, body);
     QCOMPARE(result.ok(), code == 0);
+    // The caller's stop is marked as one; the silence and the limit are not.
+    QCOMPARE(result.stopped, code == int(QNetworkReply::OperationCanceledError));
 }
 
 QTEST_GUILESS_MAIN(tst_replywaiter)
